Each option of the job command is defined in three separate spots: an enumerator, a row in the option table, and a case in one long switch. The three have to be kept in step by hand. A row whose case is forgotten still builds, and its option is then refused at run time as if the command were wrong. The algorithm and mode options are also tangled together in one shared case. Please restructure this so that an option's table row directly determines what the option does, and each option can be read and changed independently. Every command must parse exactly as it does today.

The parser describes an option in three steps. `kOptions` maps a name such as `ET` to an `Option` enumerator and to two flags that say whether encrypt and extract accept it. `InterpretJobTokens` finds the row, and `Interpret` passes the enumerator to `ApplyOption`. `ApplyOption` then switches on the enumerator to decide which fields of the `CJobRecord` to fill. The enumerator has no meaning of its own. It only carries the choice from the table to the switch.

The cost appears when somebody adds or alters an option. They have to extend the enum, the table and the switch, and nothing firmly ties the three together. If the case is missing, control falls out of the switch to the final `return false`, so the option is recognised by name and then refused. A compiler may warn about the unhandled enumerator, but that depends on the build flags, and the resulting failure looks just like a badly written command.

The switch is also harder to read than the work it does. Most cases are one or two statements, but Algorithm and Mode share a block that tests `option == Option::Algorithm` twice, once to choose the lookup table and once to choose the destination field. The two tests have to agree. A local `encrypt` is computed for every option at the top of the function, although only the Identity case reads it.

The natural fix is to let the row hold the behaviour itself. `OptionRow` is a template over its `Option` type, and the grammar only hands `row->option` to the callback along with the value. It never compares or interprets that member. A function pointer therefore fits where the enumerator is today, and no header has to change. I name the pointer type `OptionHandler`; it takes the record and the value and returns whether the value is accepted.

With that, `Interpret` has almost nothing left to do for options. Its callback receives an `OptionHandler` and calls it with `*this` and the value. `Option` and `ApplyOption` both disappear, and there is no fallback return for an option to drop into. A row written without a handler would put a `bool` where a function pointer belongs, which does not compile, so the mistake that is silent today becomes a build error.

I considered keeping the switch and only separating Algorithm from Mode. That removes the worst block but leaves the three-way bookkeeping, which is the actual problem. I also considered handler templates parameterised by pointers to members, so that a row could say "store text in this field". That would be shorter, but Password, Compress and Identity would still need functions of their own, and the template arguments would make the table harder to read. Eleven small named functions are plainer, and each has room for its own comment.

Lambdas written inside the table are another possibility, since lambdas without captures convert to function pointers. I prefer named functions because the table then keeps one short line per option and still reads as a list. The names follow the old enumerators: `ApplyAsk`, `ApplyPassword`, `ApplyComment` and so on, in table order. The table has to follow the handlers because it refers to them, so it moves below them. The handlers need helpers that are declared earlier, and that order also works out.

`LookUp` changes as well. It returns an optional id, which suited a caller that had to choose the destination field afterwards. With separate handlers, the destination is known at the call. `SetNamedId` therefore takes the field by reference, stores the id of the first matching row and returns true, or returns false and leaves the field as it was. `ApplyAlgorithm` and `ApplyMode` each become a single call with their own table and their own field, so the paired conditions are gone.

Take the token `-etaes` in an encrypt command. The prefix `ET` matches and the value is `aes`. Today the callback gets `Option::Algorithm`, the shared case searches `kAlgorithms`, finds `AES` regardless of case, and the second conditional stores `JobAlgorithm::kAes`, which is 2, in `m_algorithmId`. Afterwards the row holds `ApplyAlgorithm`, which searches the same table and stores the same 2 in the same field. For `-etDES` no row matches, so today the empty optional gives false. `SetNamedId` also gives false, and the command is refused in both versions.

Identity is the one option whose meaning depends on the command. With `-Uxyz` in an extract command, the present code ignores the value and sets `m_useMachineIdentity`. With the same token in an encrypt command, `DecodeHexCode` rejects `xyz` and the option returns false. `ApplyIdentity` reads `job.m_command` directly and keeps both outcomes. The grammar stores the command before it looks at any option, so the field is already set when the handler runs. Repeated `-U` options with encrypt still append one code each.

The password case needs care because it changes its argument. It wipes the old password and then swaps the new one in, which leaves the caller's string empty. The handler type therefore takes a non-const `std::u16string&`, as `ApplyOption` does, and `ApplyPassword` keeps the same two statements in the same order. The grammar still wipes whatever is left in the value after the handler returns, so no handler has to do that. Copying the password instead would be a needless change in how it is handled.

Search order must not shift either. `FindOptionByPrefix` takes the first row that matches, so I keep the eleven names in their present order with the same encrypt and extract flags, and I keep the comment that explains why order matters. `ApplyCompress` leaves its value parameter unnamed, because any text after `-ECOMP` is ignored today and should still be ignored. The comment at the top of the file mentions `ApplyOption`, so it has to describe the handler in the row instead.

Callers should see no difference. The public functions keep their signatures, and every field is filled under the same conditions. The legacy parser calls some of the helpers declared in the header, but nothing in this change touches those declarations. The grammar and the row type are templates, so each parser instantiates them with its own kind of option and one parser's choice does not bind the other.

Tests should pin the parsed record rather than the table. A useful set gives each option once under a command that accepts it and checks the field it fills, and then gives an unknown algorithm and an unknown mode and expects refusal. One case should set algorithm and mode together, because that is where a crossed field would show. `-U` deserves a case under both commands with a value that is not hexadecimal. The fuzzer already parses the same command twice and compares the records, which is a good general check on top of these.

@@ -1,9 +1,10 @@
 /*
  * Parses a job command into a CJobRecord. Parse resets the record, keeps the command text and
  * splits it with TokenizeJobCommand. InterpretJobTokens then reads the command letter, options and
- * paths, handing each option value to ApplyOption and each path to the record, and Validate checks
- * the result. Any failure leaves the record reset. Helpers undo quoting, read saturated integers
- * and decode hexadecimal identity codes, and secrets are wiped on reset and destruction.
+ * paths, handing each option value to the handler in its kOptions row and each path to the record,
+ * and Validate checks the result. Any failure leaves the record reset. Helpers undo quoting, read
+ * saturated integers and decode hexadecimal identity codes, and secrets are wiped on reset and
+ * destruction.
  */
 #include "engine/job_command.h"
 
@@ -22,23 +23,9 @@
 constexpr char16_t kBlank = u' ';
 
 
-enum class Option { Ask, Password, Comment, Algorithm, Mode, KeyLength, BlockLength, OutputFolder, Folder, Compress, Identity };
-
-// Searched in this order with a prefix match, so "-eComp" reaches ECOMP only after the
-// shorter E... names have failed, and "-edo1" is not taken for EDIR.
-constexpr std::array<OptionRow<Option>, 11> kOptions = {{
-    {u"AO", Option::Ask, false, true},
-    {u"P", Option::Password, true, true},
-    {u"C", Option::Comment, true, false},
-    {u"ET", Option::Algorithm, true, false},
-    {u"ECM", Option::Mode, true, false},
-    {u"EKL", Option::KeyLength, true, false},
-    {u"EBL", Option::BlockLength, true, false},
-    {u"EDIR", Option::OutputFolder, false, true},
-    {u"EDO", Option::Folder, false, true},
-    {u"ECOMP", Option::Compress, true, false},
-    {u"U", Option::Identity, true, true},
-}};
+// What an option does with its unquoted value: it fills the record's fields, or returns false to
+// refuse the command. The grammar wipes the value afterwards.
+using OptionHandler = bool (*)(CJobRecord& job, std::u16string& value);
 
 struct NamedId {
     std::u16string_view name;
@@ -52,14 +39,17 @@
 }};
 constexpr std::array<NamedId, 1> kModes = {{{u"CBC", JobMode::kCbc}}};
 
-// A linear search where the first matching row wins: "aes" gives kAes, and an unknown name gives
-// nullopt.
+// A linear search where the first matching row wins: "aes" stores kAes in `id`. An unknown name
+// gives false and leaves `id` as it was.
 template <size_t N>
-std::optional<int32_t> LookUp(const std::array<NamedId, N>& table, std::u16string_view name) {
+bool SetNamedId(const std::array<NamedId, N>& table, std::u16string_view name, int32_t& id) {
     for (const NamedId& row : table) {
-        if (EqualsIgnoreCase(row.name, name)) return row.id;
-    }
-    return std::nullopt;
+        if (EqualsIgnoreCase(row.name, name)) {
+            id = row.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Index of the quote of the next quote-blank pair at or after `from`, passing over doubled
@@ -92,58 +82,86 @@
 // A space, or a code from 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlankForInteger(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Fills the record's fields from one option's value.
-bool ApplyOption(CJobRecord& job, Option option, std::u16string& value) {
-    const bool encrypt = job.m_command == JobCommand::kEncrypt;
-    switch (option) {
-        case Option::Ask:
-            return SetFlagPair(value, kAskFlags, job.m_ask, job.m_newerOnly);
-        case Option::Password:
-            // The old password is wiped before the new one is taken; the swap leaves the caller's
-            // value empty, and the grammar wipes it afterwards.
-            WipeText(job.m_password);
-            job.m_password.swap(value);
-            return true;
-        case Option::Comment:
-            job.m_comment = value;
-            return true;
-        case Option::Algorithm:
-        case Option::Mode: {
-            const std::optional<int32_t> id = option == Option::Algorithm ? LookUp(kAlgorithms, value) : LookUp(kModes, value);
-            if (!id) return false;
-            (option == Option::Algorithm ? job.m_algorithmId : job.m_modeId) = *id;
-            return true;
-        }
-        case Option::KeyLength:
-            job.m_keyLength = ReadJobInteger(value);
-            return true;
-        case Option::BlockLength:
-            job.m_blockLength = ReadJobInteger(value);
-            return true;
-        case Option::OutputFolder:
-            job.m_outputFolder = value;
-            return true;
-        case Option::Folder:
-            return SetFlagPair(value, kFolderFlags, job.m_folder, job.m_folderPlus);
-        case Option::Compress:
-            // Any value after -ECOMP is ignored; the option only switches compression on.
-            job.m_compress = true;
-            return true;
-        case Option::Identity:
-            // With extract the value is ignored and the machine identity is used. With encrypt the
-            // value must be a hexadecimal code, and each -U adds another code.
-            if (!encrypt) {
-                job.m_useMachineIdentity = true;
-                return true;
-            }
-            if (std::optional<std::vector<uint8_t>> code = DecodeHexCode(value)) {
-                job.m_identityCodes.push_back(std::move(*code));
-                return true;
-            }
-            return false;
-    }
-    return false;
-}
+// The option handlers, in the order of their rows in kOptions.
+
+bool ApplyAsk(CJobRecord& job, std::u16string& value) {
+    return SetFlagPair(value, kAskFlags, job.m_ask, job.m_newerOnly);
+}
+
+// The old password is wiped before the new one is taken; the swap leaves the caller's value empty.
+bool ApplyPassword(CJobRecord& job, std::u16string& value) {
+    WipeText(job.m_password);
+    job.m_password.swap(value);
+    return true;
+}
+
+bool ApplyComment(CJobRecord& job, std::u16string& value) {
+    job.m_comment = value;
+    return true;
+}
+
+bool ApplyAlgorithm(CJobRecord& job, std::u16string& value) {
+    return SetNamedId(kAlgorithms, value, job.m_algorithmId);
+}
+
+bool ApplyMode(CJobRecord& job, std::u16string& value) {
+    return SetNamedId(kModes, value, job.m_modeId);
+}
+
+bool ApplyKeyLength(CJobRecord& job, std::u16string& value) {
+    job.m_keyLength = ReadJobInteger(value);
+    return true;
+}
+
+bool ApplyBlockLength(CJobRecord& job, std::u16string& value) {
+    job.m_blockLength = ReadJobInteger(value);
+    return true;
+}
+
+bool ApplyOutputFolder(CJobRecord& job, std::u16string& value) {
+    job.m_outputFolder = value;
+    return true;
+}
+
+bool ApplyFolder(CJobRecord& job, std::u16string& value) {
+    return SetFlagPair(value, kFolderFlags, job.m_folder, job.m_folderPlus);
+}
+
+// Any value after -ECOMP is ignored; the option only switches compression on.
+bool ApplyCompress(CJobRecord& job, std::u16string&) {
+    job.m_compress = true;
+    return true;
+}
+
+// With extract the value is ignored and the machine identity is used. With encrypt the value must
+// be a hexadecimal code, and each -U adds another code.
+bool ApplyIdentity(CJobRecord& job, std::u16string& value) {
+    if (job.m_command != JobCommand::kEncrypt) {
+        job.m_useMachineIdentity = true;
+        return true;
+    }
+    std::optional<std::vector<uint8_t>> code = DecodeHexCode(value);
+    if (!code) return false;
+    job.m_identityCodes.push_back(std::move(*code));
+    return true;
+}
+
+// Each row: the name, its handler, and whether encrypt and extract accept it.
+// Searched in this order with a prefix match, so "-eComp" reaches ECOMP only after the
+// shorter E... names have failed, and "-edo1" is not taken for EDIR.
+constexpr std::array<OptionRow<OptionHandler>, 11> kOptions = {{
+    {u"AO", ApplyAsk, false, true},
+    {u"P", ApplyPassword, true, true},
+    {u"C", ApplyComment, true, false},
+    {u"ET", ApplyAlgorithm, true, false},
+    {u"ECM", ApplyMode, true, false},
+    {u"EKL", ApplyKeyLength, true, false},
+    {u"EBL", ApplyBlockLength, true, false},
+    {u"EDIR", ApplyOutputFolder, false, true},
+    {u"EDO", ApplyFolder, false, true},
+    {u"ECOMP", ApplyCompress, true, false},
+    {u"U", ApplyIdentity, true, true},
+}};
 
 }  // namespace
 
@@ -268,7 +286,7 @@
 
 bool CJobRecord::Interpret() {
     return InterpretJobTokens(
-        m_tokens, kOptions, m_command, [this](Option option, std::u16string& value) { return ApplyOption(*this, option, value); },
+        m_tokens, kOptions, m_command, [this](OptionHandler apply, std::u16string& value) { return apply(*this, value); },
         [this](std::u16string path, bool first) {
             if (first) {
                 // The first path is the container; the grammar hands over later paths only with
